The source file recorded with a declared content name should be its plain repository-relative path, but some compiler paths defeat this. A path with ".." in the middle, as a header gets when it is included through "../hud/Names.h", keeps those dots. One declaration in such a header can then be listed twice under two spellings, and the content check repeats its complaint. An absolute path with a drive letter from outside this build's own root is not shortened at all. Both should give the same kind of short path that other sources get today, and such duplicates should collapse into one entry.

The `where` field of a `ContentNeed` does two jobs. The content check prints it, so that a person can open the file that asks for a missing scene or resource, and `key()` ties it in as the fifth field that decides equality. A badly shortened path is therefore more than an ugly message, because two spellings of one file make two entries out of one declaration. That is the reason to fix this in `relativeSource()` and not in the text that the content check prints.

The present code turns backslashes into slashes, cuts the repository root off the front if the path starts with it, and otherwise strips leading "../" and "./" pieces. Nothing handles a ".." further inside the path. Compilers produce such paths routinely: when a source file in `game/menu` includes "../hud/Names.h", `__FILE__` in that header is usually the including folder followed by the text of the include. The declaring macros expand to a static bool that passes `__FILE__`, so a header that declares names runs `declare()` once for each source file that includes it.

Take a root of "/src/cb/" and a header that reaches the function as "/src/cb/game/menu/../hud/Names.h" from one source file and as "/src/cb/game/hud/Names.h" from another. Today both match the root prefix, and the results are "game/menu/../hud/Names.h" and "game/hud/Names.h". `none_of` sees two different keys and the name is listed twice. With the path normalised first, the ".." takes "menu" back off, both calls give "game/hud/Names.h", and the second declaration finds the first one already listed.

The second gap is the test for an absolute path. It only asks whether the first character is a slash, so "D:\work\mygame\game\x.cpp" becomes "D:/work/mygame/game/x.cpp" and, unless the root matches, is returned whole as if it were relative. The search for a top folder below that test would handle it, but is never reached. I put the test into `anchorLength()`, which gives 1 for a leading slash, 3 for a drive and its slash, and 0 for a relative path. The example then goes on to the search, where the "game/" inside "mygame/" is turned down because a "y" stands before it, and the next one gives "game/x.cpp".

I considered `std::filesystem::path::lexically_normal()` for the dots. It keeps leading ".." parts, which this function wants dropped, so a stripping loop would still be needed after it. It also follows the host's idea of a path: on a POSIX system "D:" is an ordinary folder name, so the drive would need separate treatment anyway. A canonical path from the file system is worse still, because the sources need not exist on the machine that runs the program, and this code runs in static initialisers. A small function that works on the text alone gives the same answer on every platform.

`normalised()` builds its result part by part. It starts with the anchor, skips empty parts and ".", and appends other parts with a slash between them. For ".." it cuts the result back to its last slash, but never below the anchor, so "/../x.cpp" becomes "/x.cpp" and "C:/../x.cpp" keeps its drive. In a relative path a ".." with nothing before it simply disappears. That covers what the `while` loop does today, so "../../game/x.cpp" still gives "game/x.cpp". It also covers "../build/../../game/x.cpp", where the loop stops at "build/../../game/x.cpp".

The path of this file has to go through the same function. If only the incoming path were normalised, a build that names this file as "/src/cb/build/../engine/core/ContentNeeds.cpp" would have the root "/src/cb/build/../", and no cleaned path could start with that. With both sides treated alike, the root becomes "/src/cb/". The fixed suffix that is cut off contains no dots, so that calculation can stay as it is. A purely relative name such as "../../engine/core/ContentNeeds.cpp" leaves an empty root, which the existing `!root.empty()` test already skips.

There is a limit to working on text alone. If a folder before a ".." is a symbolic link, the file system may resolve the path to another place than the text suggests. I accept that here, because the result is a label for a reader and not a path that gets opened for compiling. Differences in letter case also stay as the compiler gives them.

In `declare()` the code can stay, since the duplicate test compares the path that `relativeSource()` has already produced. I only add a comment that says why a header's repeated declarations meet there. The comment on the top-folder search needs a correction, because it argues from a path that starts with a slash. With a drive in front a match still cannot be at position 0, so reading `path[at - 1]` remains safe.

A test should call `relativeSource()` directly. It should pin an inner ".." in an absolute and in a relative path, a drive path with backslashes that contains "mygame", doubled slashes, and the familiar "../../game/x.cpp". Another should call `declare()` twice with the same name and two spellings of one header, and expect `declared()` to hold one such entry. A third should keep two really different files as two entries, so that nobody later solves duplicates by dropping `where` from the key.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide list of the content names the code declares, filled as static
  * initialisers run and handed out as a sorted copy. declare() shortens the source path with
- * relativeSource(), then adds the entry under the mutex unless an equal one is already listed.
+ * relativeSource(), which also works out any "." and ".." in it, then adds the entry under the
+ * mutex unless an equal one is already listed.
  * declared() copies the list under the same mutex, so callers never hold a reference into it.
  */
 #include "engine/core/ContentNeeds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <tuple>
 
@@ -29,29 +31,59 @@
 // five decide equality, so one name declared in two source files stays as two entries.
 auto key(const ContentNeed& n) { return std::tie(n.kind, n.owner, n.name, n.detail, n.where); }
 
+// How much of the path's front makes it absolute: 1 for "/src/x.cpp", 3 for "C:/src/x.cpp" and 0
+// for a relative path. Expects forward slashes.
+std::size_t anchorLength(const std::string& path) {
+    if (path.rfind('/', 0) == 0) return 1;
+    return path.find(":/") == 1 ? 3 : 0;
+}
+
+// The path with forward slashes and without ".", ".." and doubled slashes, so that a header
+// included as "../hud/Names.h" has the same path from every folder:
+// "/src/cb/game/menu/../hud/Names.h" gives "/src/cb/game/hud/Names.h". Works on the text alone, as
+// the sources need not exist where the program runs.
+std::string normalised(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::size_t anchor = anchorLength(path);
+    std::string out = path.substr(0, anchor);
+    for (std::size_t from = anchor; from < path.size();) {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        const std::string part = path.substr(from, to - from);
+        from = to + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Takes back the part before it. With none left it is dropped: in a relative path it
+            // only climbs out of a build folder.
+            const std::size_t cut = out.rfind('/');
+            out.resize(cut == std::string::npos || cut < anchor ? anchor : cut);
+            continue;
+        }
+        if (out.size() > anchor) out += '/';
+        out += part;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ContentNeeds::relativeSource(const char* sourceFile) {
-    auto slashes = [](std::string p) {
-        for (char& c : p)
-            if (c == '\\') c = '/';
-        return p;
-    };
-    std::string path = slashes(sourceFile ? sourceFile : "");
-    // The repository's folder as this build names it, from this very file.
-    static const std::string self = slashes(__FILE__);
+    const std::string path = normalised(sourceFile ? sourceFile : "");
+    // The repository's folder as this build names it, from this very file. Normalised like the
+    // path, so the two still match when the build spells one of them through "..".
+    static const std::string self = normalised(__FILE__);
     // Cutting this file's own path off its end leaves the root with its slash:
     // "/src/cb/engine/core/ContentNeeds.cpp" gives "/src/cb/". The literal must follow if this
     // file is moved or renamed.
     static const std::string root = self.substr(0, self.size() - std::string("engine/core/ContentNeeds.cpp").size());
     if (!root.empty() && root != "/" && path.rfind(root, 0) == 0) return path.substr(root.size());
-    // A path relative to a build folder inside the repository: "../../game/x.cpp".
-    while (path.rfind("../", 0) == 0 || path.rfind("./", 0) == 0) path = path.substr(path.find('/') + 1);
-    if (path.empty() || path.front() != '/') return path;
+    // A path relative to a build folder inside the repository: "../../game/x.cpp" has already
+    // lost its dots.
+    if (anchorLength(path) == 0) return path;
     // Elsewhere: from the last top folder of the repository in the path.
     std::size_t best = std::string::npos;
-    // The path starts with a slash here, so a match is never at 0 and path[at - 1] exists. The
-    // slash test turns down "mygame/": "/src/mygame/game/x.cpp" gives "game/x.cpp".
+    // The path starts with a slash or a drive here, so a match is never at 0 and path[at - 1]
+    // exists. The slash test turns down "mygame/": "/src/mygame/game/x.cpp" and
+    // "D:/src/mygame/game/x.cpp" both give "game/x.cpp".
     for (const char* top : {"game/", "app/", "engine/", "tests/", "bench/"})
         for (std::size_t at = path.find(top); at != std::string::npos; at = path.find(top, at + 1))
             if (path[at - 1] == '/' && (best == std::string::npos || at > best)) best = at;
@@ -64,6 +96,8 @@
     ContentNeed need{kind, std::move(owner), std::move(name), std::move(detail), relativeSource(sourceFile)};
     std::lock_guard lock(tableMutex());
     auto& t = table();
+    // A header declares its names again in each source file that includes it. relativeSource() has
+    // brought the spellings of its path together, so the copies are equal here.
     if (std::none_of(t.begin(), t.end(), [&](const ContentNeed& n) { return key(n) == key(need); }))
         t.push_back(std::move(need));
     // True for a duplicate too; the value only gives the macro's static bool something to be
